The search in the standards list only finds text at the start of a line, so it covers only the column listed first. A user who has the list by name and types an abbreviation gets no answer, nor does one who remembers a word from the middle of a name. When no line begins with the text, the search should go on to the other column, preferring a whole match there, then a beginning, and finally text anywhere in either column. Unaccented letters should match in either case. Present matches and the printout must stay as they are.

Search hands the typed text to the list box with LB_FINDSTRING, starting at -1, which means from the top. The list box compares the text with the beginning of each line. Since a line is one string with a tab between its two columns, the beginning of the line is the beginning of the first column. If the answer is LB_ERR, the function returns and the selection stays where it was.

The cause is therefore the message itself: it cannot look behind the tab. The existing comment admits this by saying that the order of the last listing decides whether names or abbreviations are searched. For a list whose purpose is to relate names to abbreviations, that is awkward, because the user has to list again in the other order just to look something up the other way round.

Take two example lines, "Commission", tab, "CF" at index 0 and "Fee", tab, "C" at index 1. Typing "cf" today gives LB_ERR, because neither line begins with those letters, and nothing moves. With the wider search, the second column of line 0 equals "cf" apart from case, so index 0 is selected and scrolled to the top. Typing "miss" also finds nothing today, and afterwards it finds line 0 through the inside of its name.

I keep LB_FINDSTRING as the first step and start the wider search only when it returns LB_ERR. Every text that finds a line today then finds the same line tomorrow, with whatever case rules the list box applies. In the example, "c" still goes to "Commission", although "C" is the complete abbreviation of "Fee". Somebody could argue for the exact abbreviation there, but that would change an answer users already get, so the first column keeps its precedence.

Within the wider search, taking the first line that contains the text would be too crude. With the list by name, the second column is in no useful order, so a longer abbreviation can stand above the exact one. Suppose index 0 has "FOX" in its second column, index 1 has "FO", and no line begins with "fo". The user who types "fo" most likely means index 1. I therefore rank the lines: the whole second column first, then its beginning, then any other occurrence in either column.

The loop keeps the best line so far and replaces it only with a strictly better one, so among equal fits the upper line is chosen, as a search from the top suggests. It can stop at a complete match of the second column, because nothing ranks higher. In the "fo" example, index 0 is kept as a beginning and then gives way to index 1.

One alternative is to keep the entries from list_standards in the dialog and search those. That needs a new member in the class and a second copy of the data, which would have to follow the positions the list box chose. Calling list_standards again on each keystroke would read the standards anew and could disagree with what is displayed. The lines in the list box are what the user sees, so I read them from there.

OnPrint already does exactly that reading. It asks for the length, leaves room for the terminator, fetches the text, cuts it at the first null character and divides it at the tab. I move this into a helper that returns the two columns, and both the printout and the search use it. A second copy of the buffer handling would be an easy place for the two to drift apart.

The printout must not change through this. The helper keeps the same treatment of a failed length, which counts as 0, and of a line without a tab, which goes whole into the first column with an empty second one. OnPrint passes the two strings to print_row in the same order as before, with the same widths, and the closing count is untouched.

Letter case needs some care. The strings are ANSI, and the standard library's tolower depends on the locale, so I fold only A to Z and compare all other bytes exactly. An accented capital therefore does not match its small form in the wider search. Guessing a code page here could pair the wrong characters, so I prefer the narrow rule and state it in a comment. The first step through LB_FINDSTRING is not affected by this limit.

An empty search text is the other edge. An empty string occurs in practically everything, so the wider search would jump to some line as soon as the user clears the field, if the list box answers LB_ERR for it. The helper returns LB_ERR for an empty text before it looks at any line, which leaves that case to the list box alone. An empty list is harmless too, since the loop does not run and the result remains LB_ERR.

The visible difference is that some texts which leave the selection alone today now move it, including texts that merely occur inside a word. A text found in neither column still leaves it in place, because the check for LB_ERR follows both steps. The selection and the scrolling then run the same two messages for either kind of match.

The cost is acceptable. A keystroke that matches the start of a line causes no additional work. One that does not reads the lines once, with two messages for each line, until a complete match or the end. A list of standard words is probably a few hundred lines at most, so I see no reason for a cache that would have to be invalidated after each filling.

A test should fill the list with known lines and pin the order of preference: a first-column beginning over a complete second column, a complete second column over a longer one above it, and a second-column beginning over an inner occurrence. It should also check that an unknown text leaves the selection alone, that "CF" and "cf" give the same line, and that the printed rows match those of today, including a line without a tab.

@@ -3,10 +3,12 @@
  * or open help on them. OnOK does the filling, once at the start and again whenever the user asks;
  * the order buttons just set m_listingOrder for it. Each line is a text with a tab between its two
  * columns, and the entry's number is stored as item data, where OnShowHelp finds its help topic.
- * OnPrint reads the lines back from the list box.
+ * OnPrint reads the lines back from the list box, and so does the search when no line begins with
+ * the text looked for.
  */
 #include "tools/lists/list_standards_dlg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/config/app_settings.h"
@@ -25,6 +27,65 @@
 // first.
 constexpr int kNameTabStop = 150;
 constexpr int kAbbreviationTabStop = 50;
+
+// A line of the list box, divided at its tab.
+struct ListedLine {
+    std::string first;
+    std::string second;
+};
+
+// How well a line fits a text that no line begins with, from the best fit to none.
+enum class SearchFit { WholeSecond, StartOfSecond, Inside, None };
+
+ListedLine read_listed_line(const CWnd* list, int index) {
+    const LRESULT length = list->SendMessage(LB_GETTEXTLEN, WPARAM(index));
+    // The length leaves out the terminator that LB_GETTEXT writes, so a line of 12 characters
+    // needs 13. A failed length counts as 0 and leaves room for the terminator alone.
+    std::string text(size_t(length < 0 ? 0 : length) + 1, '\0');
+    list->SendMessage(LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::strlen(text.c_str()));
+    const size_t tab = text.find('\t');
+    // A line without a tab goes whole into the first column, and the second stays empty.
+    if (tab == std::string::npos) return {text, std::string()};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Folds A to Z alone, whatever the locale; accented letters have to match exactly.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The first place of `text` in `column` without regard to case, or npos.
+size_t find_folded(const std::string& column, const std::string& text) {
+    const auto at = std::search(column.begin(), column.end(), text.begin(), text.end(),
+                                [](char a, char b) { return fold_case(a) == fold_case(b); });
+    return at == column.end() ? std::string::npos : size_t(at - column.begin());
+}
+
+SearchFit line_fit(const ListedLine& line, const std::string& text) {
+    const size_t inSecond = find_folded(line.second, text);
+    if (inSecond == 0)
+        return line.second.size() == text.size() ? SearchFit::WholeSecond : SearchFit::StartOfSecond;
+    if (inSecond != std::string::npos || find_folded(line.first, text) != std::string::npos)
+        return SearchFit::Inside;
+    return SearchFit::None;
+}
+
+// The line that fits best, the upper one of equals, or LB_ERR. An empty text fits no line here.
+LRESULT find_best_fit(const CWnd* list, const std::string& text) {
+    if (text.empty()) return LB_ERR;
+    const int count = int(list->SendMessage(LB_GETCOUNT));
+    LRESULT best = LB_ERR;
+    SearchFit bestFit = SearchFit::None;
+    for (int i = 0; i < count && bestFit != SearchFit::WholeSecond; ++i) {
+        const SearchFit fit = line_fit(read_listed_line(list, i), text);
+        if (fit < bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -124,10 +185,13 @@
     CWnd* list = GetDlgItem(IDC_STANDARDS_LIST);
     // Starting at -1 searches from the top, for a line that begins with the text in any letter
     // case. That is the column listed first, so the order of the last listing decides whether
-    // names or abbreviations are searched.
-    const LRESULT found =
+    // names or abbreviations take precedence.
+    LRESULT found =
         list->SendMessage(LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text)));
-    // Without a match the selection stays where it was.
+    // The list box cannot look behind the tab, so the second column and the inside of both are
+    // searched here.
+    if (found == LB_ERR) found = find_best_fit(list, static_cast<LPCSTR>(text));
+    // Without a match in either column the selection stays where it was.
     if (found == LB_ERR) return;
     list->SendMessage(LB_SETCURSEL, WPARAM(found));
     list->SendMessage(LB_SETTOPINDEX, WPARAM(found));
@@ -156,17 +220,8 @@
     CWnd* list = GetDlgItem(IDC_STANDARDS_LIST);
     const int count = int(list->SendMessage(LB_GETCOUNT));
     for (int i = 0; i < count; ++i) {
-        const LRESULT length = list->SendMessage(LB_GETTEXTLEN, WPARAM(i));
-        // The length leaves out the terminator that LB_GETTEXT writes, so a line of 12 characters
-        // needs 13. A failed length counts as 0 and leaves room for the terminator alone.
-        std::string text(size_t(length < 0 ? 0 : length) + 1, '\0');
-        list->SendMessage(LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(std::strlen(text.c_str()));
-        const size_t tab = text.find('\t');
-        // A line without a tab goes whole into the first column, as substr up to npos takes
-        // everything, and the second stays empty.
-        printout.rows.push_back(print_row(
-            widths, {text.substr(0, tab), tab == std::string::npos ? std::string() : text.substr(tab + 1)}));
+        const ListedLine line = read_listed_line(list, i);
+        printout.rows.push_back(print_row(widths, {line.first, line.second}));
     }
     printout.closing = {"", utility_text(MESSAGE_STANDARDS_COUNT) + std::to_string(count)};
     // The dialog takes no input while the job runs, so the list cannot be changed meanwhile.
